The range deskew benchmark times V_DeskewBitmapExt with only one way of turning the page, the kernel rotation. The function also offers a fast 1-bit rotation and bilinear and bicubic ones, and nobody can read from the results what those cost. Please time the deskew with each of these four rotations, on the corpus fax pages and on the turned A4 page, each as its own benchmark beside Leptonica's pixDeskew. The fast rotation should carry the same target as the kernel one; bilinear and bicubic should carry none. Existing benchmark names, table texts and targets must stay as they are.

Make builds one Comparison per Op. For Op::Deskew the closure calls V_DeskewBitmapExt with range 500, resolution 10, white fill and a last argument of 0, because that argument is the expression op == Op::Search ? 1u : 0u. The flags word can therefore only ever be 1 or 0. The label says "kernel rotation", which is accurate, but it also admits that there are other rotations that the benchmark does not time.

The header that declares V_DeskewBitmapExt documents them: 0x1000 selects bilinear rotation, 0x2000 bicubic, and exactly 0x100000 the fast 1-bit rotation. Every page here is a 1-bit page, so the fast rotation is the one a caller with scanned faxes would most likely consider. At present that caller has no figure for what it saves, or for what the interpolating rotations add.

The rotation is an attribute of the deskew and not an operation of its own. Adding three more values to Op would work, but the code that drives the peer tests op == Op::Deskew or something close to it, so each such test would have to accept four values. I prefer to keep Op as it is and describe a rotation in a small table with a name suffix, a label, the flags and a target. Make then takes a rotation as a third parameter, which defaults to the kernel entry, so the search and orientation registrations do not have to mention it.

The flags are best computed once, before the closure is built: 1 for the search, otherwise the flags of the rotation. The closure captures that number by value, so it holds no reference to the parameter after Make returns. This matters because Make receives the rotation by reference, while the closure is called much later by the runner. The orientation branch calls a different function and simply does not use the number.

Two examples show the effect. For the case geometry/rangedeskew/A4/deskew the last argument is 0 today, and it is still 0 afterwards, because the first table entry has flags 0 and an empty suffix. For the new bicubic case on the same page the argument becomes 0x2000, the name ends in /bicubic and the label reads "range deskew R 500 Q 10, bicubic rotation". The search passes 1 before and after, whatever the default rotation holds.

The flag values need care, since neighbouring bits mean other things. The mask 0xF0000 makes the function analyse the page itself instead of its two-level copy, and 0x100000 lies just above that mask. With the values 0x100000, 0x1000 and 0x2000 the range, the resolution and the kind of analysis stay the same in all four cases. The differences between their times should therefore come from the rotation, and that is the point of having them side by side.

The target needs a decision. It is "<= 1.0" for everything except the orientation, which has "<= 2.0". The fast rotation should meet the same demand as the kernel one, so it gets the same text. The interpolating rotations do more work per pixel, and pixDeskew probably does not interpolate a 1-bit page, so holding them to its time would be unfair. The Comparison structure documents an empty target as "none", and the ratio to the peer is still reported, so I leave the target empty for those two.

The label and the peer's name are chosen by nested conditional expressions, and the target by a separate one. With a label that is partly composed and a target that depends on the rotation, those expressions become hard to read. A switch over Op for the label, and another that sets peer and target together, says the same thing more plainly. The strings for the search, the kernel deskew and the orientation have to come out character for character as they do now, because the results script builds the performance table from them.

For the registration I want one helper that walks through the table and registers a benchmark per rotation under a given base name. It takes the function that makes the pages, not the pages themselves, so that loading still happens only when a case is made. Each lambda copies its table entry, which is a few pointers and a number, so its lifetime needs no thought. The corpus call stays inside the block that requires the fax files, and without them only the A4 variants appear.

Registration happens during static initialisation, so the table must be ready by then. Declaring it constexpr gives it constant initialisation, which is complete before any dynamic initialiser runs. The default argument of Make binds to the first element of that table, which exists for the whole run. No new include is needed.

A rotation that hands back a page of another size or depth is not a problem for the next iteration. The reset closure calls Restore on every page before each timed call, and that method creates the bitmap again when its width, height or bit depth has changed. The price of the new cases is a longer full run, since the deskew now runs four times per page set. Someone who wants only one variant can select it by name.

What should be pinned down is that the two existing deskew names still appear exactly once, with the same label and target, and that three further names follow each of them. The smoke run with tiny inputs should also get VKIP_OK from all four rotations. I do not add a comparison of the rotated pixels with the peer's page: different rotations legitimately give different edge pixels, and any tolerance would be a guess until somebody has measured it.

@@ -1,6 +1,7 @@
 // Range deskew, orientation detection, page splitting and page expansion:
 // the range deskew (R 500, Q 10) beside Leptonica's pixFindSkew and
-// pixDeskew, the orientation step beside pixOrientDetect, on the scanned
+// pixDeskew, the deskew once for each of its rotations (kernel, fast 1-bit,
+// bilinear, bicubic), the orientation step beside pixOrientDetect, on the scanned
 // fax pages of the corpus and a 300-dpi A4 page turned by 3 degrees; the
 // splitter (two fax pages side by side) and the expansion have no peer.
 #include <algorithm>
@@ -71,11 +72,37 @@
 
 enum class Op { Search, Deskew, Orientation };
 
-vkbench::Comparison Make(std::shared_ptr<Inputs> in, Op op) {
+// One way for V_DeskewBitmapExt to turn the page; only Op::Deskew makes use of it.
+struct Rotation {
+  const char* suffix;  // appended to the benchmark's name
+  const char* label;   // ends the operation's text in the table
+  uint32_t flags;      // V_DeskewBitmapExt's flags
+  const char* target;  // the target ratio to pixDeskew, "" when none
+};
+
+// The kernel rotation comes first: it is the default of Make and keeps the plain benchmark name.
+// The interpolating rotations do more work for each pixel, so they are shown beside the peer
+// without a target.
+constexpr Rotation kRotations[] = {
+    {"", "kernel rotation", 0x0, "<= 1.0"},
+    {"/fast", "fast 1-bit rotation", 0x100000, "<= 1.0"},
+    {"/bilinear", "bilinear rotation", 0x1000, ""},
+    {"/bicubic", "bicubic rotation", 0x2000, ""},
+};
+
+vkbench::Comparison Make(std::shared_ptr<Inputs> in, Op op, const Rotation& rotation = kRotations[0]) {
   vkbench::Comparison c;
-  c.op = op == Op::Search ? "range deskew R 500 Q 10 (measure only)"
-         : op == Op::Deskew ? "range deskew R 500 Q 10, kernel rotation"
-                            : "orientation detection (orientation step only)";
+  switch (op) {
+    case Op::Search:
+      c.op = "range deskew R 500 Q 10 (measure only)";
+      break;
+    case Op::Deskew:
+      c.op = std::string("range deskew R 500 Q 10, ") + rotation.label;
+      break;
+    case Op::Orientation:
+      c.op = "orientation detection (orientation step only)";
+      break;
+  }
   c.input = in->what;
   // Sized before any call because our closure writes by index and passes the address of an
   // element.
@@ -83,7 +110,9 @@
   c.reset = [in] {
     for (auto& p : in->pages) p->Restore();
   };
-  c.ours = [in, op] {
+  // Flag 1 measures only; without it the page is turned as the rotation's flags say.
+  const uint32_t flags = op == Op::Search ? 1u : rotation.flags;
+  c.ours = [in, op, flags] {
     // With no pages the loop would do nothing and still report success, so an empty list counts as
     // a failure.
     if (in->pages.empty()) return false;
@@ -98,8 +127,8 @@
         in->angles[i] = o.orientation;
       } else {
         // The angle comes back in hundredths of a degree, as the division by 100 in the check
-        // shows. The last argument is 1 to measure only and 0 to rotate the page as well.
-        r = V_DeskewBitmapExt(b, &in->angles[i], 500, 10, 0xFFFFFF, op == Op::Search ? 1u : 0u);
+        // shows.
+        r = V_DeskewBitmapExt(b, &in->angles[i], 500, 10, 0xFFFFFF, flags);
       }
       if (r != VKIP_OK) return false;
     }
@@ -114,8 +143,20 @@
   }
   in->theirAngles.assign(in->pages.size(), 0.0f);
   in->confidence.assign(in->pages.size(), 0.0f);
-  c.peer = op == Op::Search ? "Leptonica pixFindSkew" : op == Op::Deskew ? "Leptonica pixDeskew" : "Leptonica pixOrientDetect";
-  c.target = op == Op::Orientation ? "<= 2.0" : "<= 1.0";
+  switch (op) {
+    case Op::Search:
+      c.peer = "Leptonica pixFindSkew";
+      c.target = "<= 1.0";
+      break;
+    case Op::Deskew:
+      c.peer = "Leptonica pixDeskew";
+      c.target = rotation.target;
+      break;
+    case Op::Orientation:
+      c.peer = "Leptonica pixOrientDetect";
+      c.target = "<= 2.0";
+      break;
+  }
   c.theirs = [in, op] {
     for (size_t i = 0; i < in->pages.size(); ++i) {
       if (op == Op::Search) {
@@ -216,18 +257,25 @@
   return c;
 }
 
+// Registers the deskew of one page set once for each rotation. It takes the function that makes
+// the pages and not the pages, so that they are still loaded only when a case is made.
+void RegisterDeskews(const std::string& name, std::shared_ptr<Inputs> (*inputs)()) {
+  for (const Rotation& rotation : kRotations)
+    vkbench::Register(name + rotation.suffix, [inputs, rotation] { return Make(inputs(), Op::Deskew, rotation); });
+}
+
 // The initialiser runs for its side effect during static initialisation and nothing reads the
 // flag. Only factories are registered, so pages are loaded when a case is made; the corpus cases
 // are left out when no such files exist.
 [[maybe_unused]] const bool registered = [] {
   if (!vkiptest::CorpusFiles("ccitt", ".png").empty()) {
     vkbench::Register("geometry/rangedeskew/ccitt/search", [] { return Make(CorpusInputs(), Op::Search); });
-    vkbench::Register("geometry/rangedeskew/ccitt/deskew", [] { return Make(CorpusInputs(), Op::Deskew); });
+    RegisterDeskews("geometry/rangedeskew/ccitt/deskew", CorpusInputs);
     vkbench::Register("geometry/orientation/ccitt", [] { return Make(CorpusInputs(), Op::Orientation); });
     vkbench::Register("geometry/pagesplit/ccitt45", [] { return Splitter(); });
   }
   vkbench::Register("geometry/rangedeskew/A4/search", [] { return Make(A4Inputs(), Op::Search); });
-  vkbench::Register("geometry/rangedeskew/A4/deskew", [] { return Make(A4Inputs(), Op::Deskew); });
+  RegisterDeskews("geometry/rangedeskew/A4/deskew", A4Inputs);
   vkbench::Register("geometry/orientation/A4", [] { return Make(A4Inputs(), Op::Orientation); });
   vkbench::Register("geometry/pageexpansion/A4", [] { return Expansion(); });
   return true;
